The import's progress dialog accepts any percentage it is sent, so a report below 0 or above 100 makes the bar's halves run outside its frame. Treat such a report as the nearer end of the scale, so the dialog still shows sensible progress.

OnPercentage casts wParam to short, stores the result in percentage and repaints. Nothing checks that the number is a percentage at all. OnPaint then scales the width of barRect by that value to get boundary, the edge shared by the done and open rectangles. That edge lies inside the bar only while percentage is between 0 and 100. The sender is probably the import loop, which computes the value from its position in the file, so a wrong file size or an overflow there would arrive here unnoticed.

Take a bar with left 10 and right 210. A report of 150 gives 200 * 150 / 100 = 300, so boundary is 310: done reaches 100 pixels past the bar and open has its left edge to the right of its right edge. A wParam of 65535 becomes -1, which gives -2 and a boundary of 8, so open starts 2 pixels left of the bar. Because InvalidateRect names only barRect, the spill probably shows only when a larger part of the dialog is repainted. The label, however, probably prints the bad number every time. With the value limited, 150 counts as 100 and boundary is 210, while 65535 counts as 0 and boundary is 10.

I limit the value where the message comes in, not in OnPaint. Limiting only boundary would keep the fill inside the frame but leave percentage itself wrong for the label. Ignoring a bad report is the other choice, but then the bar would stay at an older value even when the import has run past its expected end. The nearer end is closer to the truth. The signed cast has to stay, because without it 65535 would count as full instead of empty.

Once percentage is known to be in range, the scaled width cannot exceed the bar's width, so the inner cast to short in OnPaint no longer serves a purpose. The outer cast to INT16 stays because RECT has 16-bit fields. Reports from 0 to 100 give the same boundary as before, including the truncating division. A test should send 0, 50 and 100 to confirm that, then 101 and 65535 to check that they paint like 100 and 0. The handler still returns TRUE for an out-of-range report, so the sender notices no difference.

@@ -46,10 +46,25 @@
     return TRUE;
 }
 
+constexpr int kFullPercentage = 100;
+
+// wParam carries a signed 16-bit number. A report outside the scale counts
+// as its nearer end, so that the filled half never leaves the bar.
+int ReportedPercentage(WPARAM wParam) {
+    int reported = static_cast<short>(wParam);
+    if (reported < 0) {
+        return 0;
+    }
+    if (reported > kFullPercentage) {
+        return kFullPercentage;
+    }
+    return reported;
+}
+
 // The bar is painted at once, and so is the frame it paints over: no paint
 // is left waiting, so the import's loop finds no message between blocks.
 BOOL OnPercentage(HWND hDlg, WPARAM wParam) {
-    percentage = static_cast<short>(wParam);
+    percentage = ReportedPercentage(wParam);
     InvalidateRect(hDlg, &barRect, TRUE);
     UpdateWindow(hDlg);
     UpdateWindow(GetDlgItem(hDlg, IDC_PERCENTBAR));
@@ -74,8 +89,8 @@
     // Centred as unsigned 16-bit arithmetic does it.
     int x = r.left + static_cast<WORD>(static_cast<WORD>(r.right - r.left - LOWORD(extent)) / 2);
     int y = r.top + static_cast<WORD>(static_cast<WORD>(r.bottom - r.top - HIWORD(extent)) / 2);
-    auto boundary =
-        static_cast<INT16>(r.left + static_cast<short>((r.right - r.left) * percentage / 100));
+    int filled = (r.right - r.left) * percentage / kFullPercentage;
+    auto boundary = static_cast<INT16>(r.left + filled);
     RECT done = {r.left, r.top, boundary, r.bottom};
     RECT open = {boundary, r.top, r.right, r.bottom};
     DrawPart(dc, done, x, y, kWhite, kBlue, label, length);
